The server can write its logs to a folder other than the one holding KORVATEL.INI, but the fixture's server always uses one folder for both. The watchdog test therefore builds its own server by hand, repeats the fixture's setup and does not record start-up failure lines. It should be possible to vary the server's options per test while keeping the usual recording. With separate folders, please also check that a missing module row and a mistyped dbBase path are logged in the server's folder, and that positions are still reloaded from the program folder's KORVATEL.INI.

`cria` fills an `OpcoesServidor`, attaches the recording callbacks and constructs `TFPrincipal`, but its only parameter is the diagnostic interval. The comment on `dir` states the consequence: that folder is both `programDir` and `workDir`. A test that needs any other option cannot get it through the fixture, because the options object is local to `cria` and has already been passed to the constructor when `cria` returns.

The watchdog test shows the cost. It opens `dbZenthora`, sets `programDir`, copies the `mostraMensagem` callback and calls `make_unique` itself, only to change `workDir`, `watchdog` and `termina`. The copy has already drifted from `cria`: it never sets `avisaFalha`, so a start-up failure there would go to the default, which the options header describes as a line on standard error, and `avisos` would stay empty.

The smallest useful extension is an optional second parameter of `cria`: a function that receives the options by reference. It has to run after the usual values and callbacks are assigned and before the server is constructed. A test can then replace any one option and keep the rest. With no function passed, the options are exactly what they are today, so calls such as `cria()` and `cria(0)` keep their meaning.

I considered adding a `workDir` parameter to `cria` instead. That would serve the folder tests, but the watchdog test also changes two further options, so it would still need its own construction code or a longer parameter list. Passing a complete `OpcoesServidor` would have the opposite fault, because each test would have to attach the recording callbacks again. Adjusting a prepared object avoids both.

The second folder is better as a fixture member than as a local variable. `principal` belongs to the fixture, so a `TempDir` declared inside a test body is removed while the server object still exists. If `pasta` is declared next to `dir`, ahead of `principal`, C++ destroys the server first and the folders afterwards. This matters more for start-up failure cases, which return without calling `FormClose`. The price is one extra empty temporary folder per test, which I accept.

The watchdog test must keep its own `termina`. The fixture's callback writes to `codigoSaida`, a plain `std::optional`, whereas this test polls the exit code while another thread may be setting it. The adjusting function therefore still installs the callback that stores into the atomic `fim`. The limits stay at 10 ms between checks and 50 ms of silence, so the test exercises the same condition as before.

`logText` also needs a way to read from another folder, since it always opens `KORVATEL01.log` in `dir`. An overload that takes the folder is enough, and the version without arguments can call it with `dir`. A default argument is not possible here, because C++ does not allow a non-static member such as `dir` to be used as one.

With the fixture able to separate the folders, the failure paths deserve checks. The watchdog test proves the log location only for a server whose `FormCreate` succeeds. I want one case where the `tModRas` row is missing and one where `dbBase` points at the nonexistent `bsae.db`. In both, `FormCreate` must return false, the reason must be in the log under `pasta`, and `dir` must hold no `KORVATEL01.log`. The first compares the log with the recorded message box text, so the wording is not written out a second time. The second also expects exactly one entry in `avisos`, which the hand-built setup could not have observed.

The opposite mistake, looking for the settings in the work folder, needs its own case. Take a stored `ULTIMO_NUM_SEQ_PROCESSADO` of 40 in the program folder and an in-memory position of 90. After a list-index error is raised through `guard`, the position must be 40, and no `KORVATEL.INI` may exist in `pasta`. With the present `cria` the same sequence also gives 40, but it proves nothing about which folder was used, because `programDir` and `workDir` are the same path. I also compare `iniPath()` with the central's file using `std::filesystem::equivalent`, so a difference in how the path is spelled does not matter.

The server itself needs no change, since `OpcoesServidor` already keeps `programDir` and `workDir` apart. The comment on `dir` has to say that sharing one folder is now only the default. I add `<functional>` explicitly because the fixture names `std::function` itself. The new tests should rely on the established failure texts and on file locations, not on timing or on any other file the server may create in its work folder.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -35,8 +36,11 @@
 // on an ephemeral port, with the fatal exits recorded instead of taken.
 struct ServidorFixture : ::testing::Test {
   // Holds the central's files, and is both programDir and workDir for the server made by cria, so
-  // the log file is written here too.
+  // the log file is written here too, unless the test gives cria another workDir.
   test::TempDir dir;
+  // An empty folder for the tests that keep workDir apart from programDir. A member, so that it
+  // outlives the server.
+  test::TempDir pasta;
   central::CentralFiles files;
   runtime::Bancos bancos;
   // Set only by the termina callback, so an empty value means no fatal exit was requested.
@@ -67,7 +71,10 @@
   // The interval goes to the heartbeat timer; a later test shows that 0 leaves tmrDiagnostico
   // stopped. Assigning to principal destroys any earlier server only after the new one has been
   // built.
-  server::TFPrincipal& cria(std::uint32_t intervaloDiagnosticoMs = 1000) {
+  // ajusta, when given, changes the options after the usual ones are set and before the server is
+  // built.
+  server::TFPrincipal& cria(std::uint32_t intervaloDiagnosticoMs = 1000,
+                            const std::function<void(server::OpcoesServidor&)>& ajusta = nullptr) {
     bancos.dbZenthora = db::Connection::open(files.urlZenthora);
     server::OpcoesServidor opcoes;
     opcoes.programDir = dir.path().string();
@@ -77,13 +84,15 @@
     opcoes.termina = [this](int code) { codigoSaida = code; };
     opcoes.mostraMensagem = [this](const std::string& m) { mensagens.push_back(m); };
     opcoes.avisaFalha = [this](const std::string& m) { avisos.push_back(m); };
+    if (ajusta) ajusta(opcoes);
     principal = std::make_unique<server::TFPrincipal>(opcoes, bancos, intervaloDiagnosticoMs);
     return *principal;
   }
 
   // Only the first numbered log file is read, which is where these tests expect their entries to
   // go.
-  std::string logText() { return test::readFile(dir.file("KORVATEL01.log")); }
+  std::string logText(const test::TempDir& onde) { return test::readFile(onde.file("KORVATEL01.log")); }
+  std::string logText() { return logText(dir); }
 };
 
 }  // namespace
@@ -238,22 +247,16 @@
 // The watchdog's record goes to the server's folder, like the log files and
 // BufferEnvio.txt, and its end of the process is the server's.
 TEST_F(ServidorFixture, TheWatchdogRecordGoesToTheServersFolder) {
-  // This test builds the server by hand because it needs a watchdog and a workDir separate from
-  // programDir.
-  bancos.dbZenthora = db::Connection::open(files.urlZenthora);
-  test::TempDir pasta;
-  server::OpcoesServidor opcoes;
-  opcoes.programDir = dir.path().string();
-  opcoes.workDir = pasta.path().string();
-  // The watchdog checks every 10 ms and gives up after 50 ms. No event loop runs here, so nothing
-  // signals liveness and the limit is soon passed.
-  opcoes.watchdog = {.intervaloMs = 10, .limiteMs = 50};
   // Atomic because termina may be called from the watchdog's side while this thread polls the
   // value.
   std::atomic<int> fim{0};
-  opcoes.termina = [&fim](int code) { fim = code; };
-  opcoes.mostraMensagem = [this](const std::string& m) { mensagens.push_back(m); };
-  principal = std::make_unique<server::TFPrincipal>(opcoes, bancos, 1000);
+  cria(1000, [this, &fim](server::OpcoesServidor& opcoes) {
+    opcoes.workDir = pasta.path().string();
+    // The watchdog checks every 10 ms and gives up after 50 ms. No event loop runs here, so
+    // nothing signals liveness and the limit is soon passed.
+    opcoes.watchdog = {.intervaloMs = 10, .limiteMs = 50};
+    opcoes.termina = [&fim](int code) { fim = code; };
+  });
   ASSERT_TRUE(principal->FormCreate());
   // the loop does not run here, so the main thread shows no sign of life
   for (int i = 0; i < 200 && fim == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -266,6 +269,39 @@
             nomes.end());
   EXPECT_NE(std::find(nomes.begin(), nomes.end(), "KORVATEL01.log"), nomes.end());
   EXPECT_FALSE(std::filesystem::exists(dir.file("KORVATEL01.log")));
+}
+
+// A start-up that stops at the module check leaves its reason in the server's folder too.
+TEST_F(ServidorFixture, AModuleFailureIsLoggedInTheServersFolder) {
+  execBase("DELETE FROM tModRas");
+  auto& p = cria(1000, [this](server::OpcoesServidor& opcoes) { opcoes.workDir = pasta.path().string(); });
+  EXPECT_FALSE(p.FormCreate());
+  ASSERT_EQ(mensagens.size(), 1u);
+  EXPECT_NE(logText(pasta).find(mensagens[0]), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KORVATEL01.log")));
+}
+
+// So does one that cannot open a database.
+TEST_F(ServidorFixture, AConnectionFailureIsLoggedInTheServersFolder) {
+  ini::IniFile(files.ini).writeString("BANCOS", "dbBase", "sqlite:" + dir.file("bsae.db"));
+  auto& p = cria(1000, [this](server::OpcoesServidor& opcoes) { opcoes.workDir = pasta.path().string(); });
+  EXPECT_FALSE(p.FormCreate());
+  EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_NE(logText(pasta).find("Falha de conexão com dbBase: "_cp), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KORVATEL01.log")));
+}
+
+// The settings stay in the program's folder: a list-index error reloads the position from there.
+TEST_F(ServidorFixture, ThePositionsComeFromTheProgramsFolder) {
+  auto& p = cria(1000, [this](server::OpcoesServidor& opcoes) { opcoes.workDir = pasta.path().string(); });
+  ASSERT_TRUE(p.FormCreate()) << logText(pasta);
+  EXPECT_TRUE(std::filesystem::equivalent(p.iniPath(), files.ini));
+  ini::IniFile(files.ini).writeInteger("CONTROLE", "ULTIMO_NUM_SEQ_PROCESSADO", 40);
+  p.estado().UltimoNumSeqProcessado = 90;
+  p.guard([] { throw std::out_of_range("List index out of bounds (3)"); });
+  EXPECT_EQ(p.estado().UltimoNumSeqProcessado, 40);
+  EXPECT_FALSE(std::filesystem::exists(pasta.file("KORVATEL.INI")));
+  p.FormClose(nullptr);
 }
 
 // The row's timestamp is set far in the past, so a single heartbeat tick must visibly rewrite it
